The printout tests look at very little of the table they print. With all hundred levels played, they check the band colour of a single line and never compare the values of a level's line. The check that the totals count a hundred levels is also met by the line of level 100. In the small table, the line of level 7 is never compared. Please have the tests compare each printed line, totals included, in the all-played, two-level and nothing-played printouts, and each level's band in the all-played one, so that a wrong, missing or extra line fails.

The purpose of these tests is to read the printout back as it would appear on paper, but most of the paper goes unread. In the test with a hundred levels, the present code picks out level numbers at the left edge, looks at one band colour, measures the room at the end of page 1 and searches for two numbers that belong to the totals. A line with the right level number and wrong values would pass all of that.

The check of the totals is the weakest. It loops over the words and sets `totals` to true if any word is "100" with `left` below 40. The line of level 100 starts with exactly that word in that column, so the flag becomes true whether or not a totals line follows. The comment above it promises that the totals follow the last row and count all hundred levels, but the flag tests neither claim.

The band check is sound but narrow. It finds the first level on page 2, works out from its parity whether the band should be grey, and reads one pixel through `ColourAt`. If the sequence went wrong a few lines further down, or anywhere on page 1, this check would not notice.

The small test has a similar hole. Its comment announces level 3, level 7 and the totals, yet the `line` lambda is only called with "3" and "2". Level 7 is therefore never compared, and an additional line for a level that was not played would only be caught if it contained 777 or belonged to level 2. The comment also gives the clicks of the totals as 26 and 50, while the expectation below it says 17 and 50. Level 7 has no minimum clicks, so 17 is right and I correct the comment.

All of these gaps have one cause: the file can read words but has no notion of a line of the table. Two of the tests rebuild a piece of it, each with its own filter on `left` and the word's text. I want one helper, `TableLines`, that turns the words of a PDF into the lines of the table in printed order, each with its page, its top and its words from left to right. The tests can then compare whole lines and count them.

The helper sorts the words by page and top, and takes words whose tops lie less than 2 points apart as one line, which is the tolerance the lambda already uses. Within a line it sorts by `left`, so the result does not depend on the order in which `pdftotext` happens to emit columns. A line belongs to the table if its leftmost word starts left of 40 points and consists of digits. Testing only the leftmost word matters, because a wide total in the next column could reach further left than the usual two digits and must not be taken for the start of another line.

I considered keeping the search by first word and simply calling it for more levels. That would leave the ambiguity in place, since a totals line can start with the same number as a level: with all levels played, both the last level and the totals start with "100". A list in printed order resolves this by position, and its size reveals missing and extra lines, which a search cannot do.

For the colours, calling `ColourAt` once per level would run `pdftoppm` a hundred times on the same few pages. I split it into `PageImage`, which renders a page, and `BandColour`, which reads from an image that is already loaded. The test loads a new image only when the page of a line differs from that of the line before it, and it stops with the page number if the image cannot be read.

A single pixel at x = 20 is acceptable for one chosen line, but over a hundred different level numbers it could land on the edge of a digit. `BandColour` therefore looks at the pixels from x = 15 to x = 39 at the same height as today, 2 points below the top of the text, and returns the most frequent colour. A few pixels darkened by a digit do not change that answer. The expected colours stay as they are: 0xFFFFFF for level 1 and every odd level, 0xBEBEBE for the even ones.

Take level 50 in the full table as an example. Its line should read 50, then 10 for the minimum clicks, thirteen zeros, 1 for game over and 2 for played, on a grey band. Under the present checks a minimum of 11 printed there goes unnoticed, and so does a white band, unless level 50 happens to be the first on page 2. With the new comparison either one fails, and a wrong band is reported with its level.

Now suppose the totals line were missing altogether. Today the word "100" from the last level still sets the flag, and only the search for "200" in the text of the last page would object. With the new checks the number of lines is 100 instead of 101, and the test stops there. When the line is present, it must read 100, 1295, thirteen zeros, 50 and 200. The 1295 is the sum of 10 + i % 7 for i from 0 to 99: 1000 plus 14 full cycles of 21, plus 0 and 1 for the last two levels. I write it as a literal so that the test does not borrow the sum from the code it is checking.

The page-end check keeps its meaning and its bounds. The lines on page 1 are now counted from the front of the list, there must be at least two of them, and page 2 must still start with a level. The separate comparison of the last level on page 1 with the first on page 2 is no longer needed, because the whole sequence from 1 to 100 is compared across the break. The pitch comes from the first two lines, and the free room under the last line must still be at least one pitch and less than two.

The printout with nothing played currently counts seventeen words that read "0", wherever they stand on the page. I keep that count and also require that the table consists of exactly one line made of those seventeen zeros. This pins down that the zeros are the totals and that level 10, which has a minimum of 5 clicks but was never played, gets no line of its own.

Nothing in the program has to change for this, since the new expectations follow from the behaviour that the printout's header describes and from the values the tests already set. The one thing I leave unchecked is the band colour when levels are left out. The description of the printout says that bands go on across page breaks, but it does not say whether they follow the level number or the printed line, and a test should not settle that by guessing. The file needs `<algorithm>` for the sorting and searching and `<map>` for counting colours.

@@ -14,7 +14,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,13 +84,47 @@
     return words;
 }
 
-// The colour of page `page` (from 1) at (x, y) in points.
-QRgb ColourAt(const std::string& pdf, int page, double x, double y, const TempFolder& dir) {
+// A line of the table, a level's or the totals, with its words from left to right.
+struct Line {
+    int page = 0;
+    double top = 0;   // points from the top of the page
+    std::vector<std::string> words;
+};
+
+// The lines of the table in printed order: those that start with a number at the left edge.
+std::vector<Line> TableLines(const std::string& pdf) {
+    auto words = Words(pdf);
+    std::sort(words.begin(), words.end(),
+              [](const Word& a, const Word& b) { return a.page != b.page ? a.page < b.page : a.top < b.top; });
+    std::vector<Line> lines;
+    for (auto it = words.begin(); it != words.end();) {
+        const auto end = std::find_if(it, words.end(),
+                                      [&](const Word& w) { return w.page != it->page || w.top - it->top >= 2; });
+        std::sort(it, end, [](const Word& a, const Word& b) { return a.left < b.left; });
+        if (it->left < 40 && it->text.find_first_not_of("0123456789") == std::string::npos) {
+            lines.push_back({it->page, it->top, {}});
+            for (auto w = it; w != end; ++w) lines.back().words.push_back(w->text);
+        }
+        it = end;
+    }
+    return lines;
+}
+
+// Page `page` (from 1) as an image with one pixel to the point.
+QImage PageImage(const std::string& pdf, int page, const TempFolder& dir) {
     const std::string base = dir / ("page" + std::to_string(page));
     CommandOutput("pdftoppm -r 72 -png -singlefile -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf +
         "' '" + base + "'");
-    const QImage image(QString::fromStdString(base + ".png"));
-    return image.pixel(static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFFu;
+    return QImage(QString::fromStdString(base + ".png"));
+}
+
+// The colour of the band behind the line whose text starts at `top`: the most frequent
+// one at the line's left end, so that a pixel of a digit does not count.
+QRgb BandColour(const QImage& image, double top) {
+    std::map<QRgb, int> counts;
+    for (int x = 15; x < 40; ++x) ++counts[image.pixel(x, static_cast<int>(top + 2)) & 0xFFFFFFu];
+    return std::max_element(counts.begin(), counts.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })->first;
 }
 
 StatTable AllPlayed() {
@@ -129,21 +165,16 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].find("777"), std::string::npos);   // title, date and page: the page-break test's
 
-    // Lines: level 3, level 7, then the totals of the two (count 2, clicks 26 and 50).
+    // Lines: level 3, level 7, then the totals of the two (count 2, clicks 17 and 50).
     const auto words = Words(pdf);
-    auto line = [&](const std::string& first) {
-        std::vector<std::string> found;
-        double top = -1;
-        for (const auto& w : words)
-            if (top < 0 && w.text == first && w.left < 40) top = w.top;
-        for (const auto& w : words)
-            if (top >= 0 && std::abs(w.top - top) < 2) found.push_back(w.text);
-        return found;
-    };
-    EXPECT_EQ(line("3"), (std::vector<std::string>{"3", "17", "41", "0", "0", "0", "0", "0", "0", "0", "0", "0",
-                                                    "0", "0", "0", "0", "3"}));
-    EXPECT_EQ(line("2"), (std::vector<std::string>{"2", "17", "50", "0", "0", "0", "0", "0", "0", "0", "0", "0",
-                                                    "0", "0", "4", "1", "4"}));
+    const auto lines = TableLines(pdf);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].words, (std::vector<std::string>{"3", "17", "41", "0", "0", "0", "0", "0", "0", "0", "0", "0",
+                                                         "0", "0", "0", "0", "3"}));
+    EXPECT_EQ(lines[1].words, (std::vector<std::string>{"7", "0", "9", "0", "0", "0", "0", "0", "0", "0", "0", "0",
+                                                         "0", "0", "4", "1", "1"}));
+    EXPECT_EQ(lines[2].words, (std::vector<std::string>{"2", "17", "50", "0", "0", "0", "0", "0", "0", "0", "0", "0",
+                                                         "0", "0", "4", "1", "4"}));
     // "Page 1" stands at the right edge of the printable area, on the title's line.
     double titleTop = -1, labelTop = -1, labelRight = 0;
     for (const auto& w : words) {
@@ -168,43 +199,48 @@
     EXPECT_EQ(table.Totals().Played, 200);
     EXPECT_EQ(table.Totals().GameOver, 50);
 
-    // The first level on page 2 follows on from page 1 in the white / grey sequence.
-    const auto words = Words(pdf);
-    int firstOnPage2 = 0;
-    double top = 0;
-    for (const auto& w : words) {
-        if (w.page == 2 && w.left < 40 && w.text.find_first_not_of("0123456789") == std::string::npos) {
-            firstOnPage2 = std::stoi(w.text);
-            top = w.top;
-            break;
+    // A line for every level and one for the totals. The columns not named here are 0.
+    const auto lines = TableLines(pdf);
+    ASSERT_EQ(lines.size(), 101u);
+    auto expected = [](int first, int minClicks, int gameOver, int played) {
+        std::vector<std::string> words(17, "0");
+        words[0] = std::to_string(first);
+        words[1] = std::to_string(minClicks);
+        words[15] = std::to_string(gameOver);
+        words[16] = std::to_string(played);
+        return words;
+    };
+
+    // The levels come in order, each with its own values, and the white / grey sequence
+    // goes on from page to page: level 1 is white, level 2 grey.
+    QImage image;
+    int imagePage = 0;
+    for (int i = 0; i < StatTable::LevelCount; ++i) {
+        const Line& line = lines[static_cast<std::size_t>(i)];
+        EXPECT_EQ(line.words, expected(i + 1, 10 + i % 7, i % 2, 2));
+        if (line.page != imagePage) {
+            imagePage = line.page;
+            image = PageImage(pdf, imagePage, dir);
+            ASSERT_FALSE(image.isNull()) << "page " << imagePage;
         }
-    }
-    ASSERT_GT(firstOnPage2, 1);
-    const bool grey = (firstOnPage2 - 1) % 2 == 1;   // level 1 is white, level 2 grey
-    EXPECT_EQ(ColourAt(pdf, 2, 20, top + 2, dir), grey ? 0xBEBEBEu : 0xFFFFFFu) << "level " << firstOnPage2;
+        EXPECT_EQ(BandColour(image, line.top), i % 2 == 1 ? 0xBEBEBEu : 0xFFFFFFu) << "level " << i + 1;
+    }
 
     // Page 1 ends while a row still fits: it keeps a line free under its last row, and
     // the room left there is at least a row's pitch but less than two.
-    std::vector<double> tops;
-    int lastOnPage1 = 0;
-    for (const auto& w : words)
-        if (w.page == 1 && w.left < 40 && w.top > 40 && w.text.find_first_not_of("0123456789") == std::string::npos) {
-            tops.push_back(w.top);
-            lastOnPage1 = std::stoi(w.text);
-        }
-    ASSERT_GE(tops.size(), 2u);
-    EXPECT_EQ(lastOnPage1 + 1, firstOnPage2);
-    const double pitch = tops[1] - tops[0];
+    std::size_t onPage1 = 0;
+    while (onPage1 < lines.size() && lines[onPage1].page == 1) ++onPage1;
+    ASSERT_GE(onPage1, 2u);
+    ASSERT_LT(onPage1, 100u);   // page 2 starts with a level, not with the totals
+    const double pitch = lines[1].top - lines[0].top;
     const double printableBottom = PrintLayout().paintRect(QPageLayout::Point).bottom();
-    const double free = printableBottom - (tops.back() + pitch);   // under the last row
+    const double free = printableBottom - (lines[onPage1 - 1].top + pitch);   // under the last row
     EXPECT_GE(free, pitch) << "pitch " << pitch;
     EXPECT_LT(free, 2 * pitch) << "pitch " << pitch;
 
-    // The totals follow the last row and count all hundred levels.
-    bool totals = false;
-    for (const auto& w : words)
-        if (w.text == "100" && w.left < 40) totals = true;
-    EXPECT_TRUE(totals);
+    // The totals follow the last row and count all hundred levels. Level 100 starts with
+    // the same number, so the whole line is compared.
+    EXPECT_EQ(lines.back().words, expected(100, 1295, 50, 200));
     EXPECT_NE(pages.back().find("200"), std::string::npos);
 }
 
@@ -219,6 +255,10 @@
     int zeros = 0;
     for (const auto& w : Words(pdf)) zeros += w.text == "0" ? 1 : 0;
     EXPECT_EQ(zeros, 17);
+    // They are the totals, the only line of the table: level 10 has none.
+    const auto lines = TableLines(pdf);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].words, std::vector<std::string>(17, "0"));
 }
 
 TEST_F(StatisticsPrintout, NoPrinterPrintsNothingButTheTotalsAreThePrintersAllTheSame) {
